When the program stays open past midnight, the ribbon's date range moves on to the new day, but the history pane's recent periods do not. Yesterday's summaries then remain grouped as today's until a restart. The recent periods should match the current day soon after it begins, without dropping entries the user has checked or disturbing an open question.

Once the history is loaded, the frame offers the date range on the ribbon and starts `m_dayTimer`, which ticks every 60 seconds (`kDayCheckMs`). The only handler bound to it is `OnDayTimer`, and the comment above the binding promises only that the range's end follows the days. The history pane gets its recent periods from the first fill, and nothing on this timer fills them again. The ribbon and the pane therefore disagree after the first midnight.

The tick has to recognise a new day, because refilling every minute would keep resetting the user's tree. I bind a lambda that keeps `shownDay`, the start of the day the pane was last brought up to. It still calls `OnDayTimer` first, so the ribbon keeps its own rule. The state belongs in the binding because it concerns this handler alone and lives exactly as long as it does; a static variable would be shared between frames in one process. For the fill I reuse `SetModeInit`, which is already the fallback when the prepared first fill cannot be used, including when the pane has had items before. It should therefore replace what is shown rather than add to it, though that is worth confirming in a test.

Three situations need care. The groupings by date and by type do not depend on the current day, so `RefillRecentPeriods` leaves them alone and reports success. Checked entries would lose their checks in a refill, so the function returns false and the day stays pending. A delete question or rename dialog runs a nested event loop in which the timer can still fire, and the code that opened it probably still holds a tree item, so `IsNested()` postpones the refill as well. In both postponed cases `shownDay` is unchanged and the next tick tries again.

Suppose the history loads on Tuesday at 10:00 and a summary is stored at 15:00. At the first tick on Wednesday, the present code calls only `OnDayTimer`, and the pane keeps Tuesday's periods. With the new handler, Wednesday 00:00 is later than the stored Tuesday 00:00, so the pane is filled again and `shownDay` becomes Wednesday; later ticks that day skip the fill. If two entries are checked at that first tick, the tree stays as it is, and the fill comes at the first tick after they are unchecked.

Tests should cover a tick on the same day leaving the tree untouched, a tick on a new day regrouping it, and the postponement for checked entries and for a nested loop. They should also check that a by-type grouping survives midnight. If the clock is set back, nothing happens, because only a later day counts. I ignore the start date that `SetModeInit` returns, since moving the From field could overwrite the user's choice. A first fill prepared just before midnight but shown just after it would still be a day behind until the next midnight; that window is very short, and I leave it out of this fix.

@@ -15,6 +15,18 @@
 
 // How often the frame looks whether a new day began.
 constexpr int kDayCheckMs = 60 * 1000;
+
+// Fills the history pane's recent periods again once a new day began; the groupings by date and by type do
+// not depend on the day. False when the fill has to wait: it would drop the user's checks.
+bool RefillRecentPeriods(CPaneHistory* pane)
+{
+    if (pane == nullptr || pane->GetMode() != HistoryModeRecent)
+        return true;
+    if (pane->GetContent().HasCheckedEntries())
+        return false;
+    pane->SetModeInit();
+    return true;
+}
 
 }  // namespace
 
@@ -54,9 +66,19 @@
         NsGlobal::OleDateWeekStart(NsGlobal::OleDateNow() - 21, start);
     }
     m_ui.OfferDateRange(start, NsGlobal::OleDateToday(23, 59, 59));
-    // The range's end follows the days while the program runs.
+    // The range's end and the pane's recent periods follow the days while the program runs. The periods wait
+    // for a later tick while entries are checked or a nested loop runs (a question may hold an item of the
+    // pane's tree).
     m_dayTimer.SetOwner(this);
-    Bind(wxEVT_TIMER, &CMainFrame::OnDayTimer, this, m_dayTimer.GetId());
+    Bind(
+        wxEVT_TIMER,
+        [this, shownDay = NsGlobal::OleDateToday(0, 0, 0)](wxTimerEvent& event) mutable {
+            OnDayTimer(event);
+            const DATE today = NsGlobal::OleDateToday(0, 0, 0);
+            if (today > shownDay && !IsNested() && RefillRecentPeriods(m_panes->GetPaneHistory()))
+                shownDay = today;
+        },
+        m_dayTimer.GetId());
     m_dayTimer.Start(kDayCheckMs);
     // A grouping asked for while the file was read comes now.
     if (m_pendingHistoryMode) {
